Several drawing tests in DcDraw pass even when output lands where it should not. They look at one pixel, one row or one colour, so a fill that is too large, a stray line pixel or grey text below its rectangle goes unnoticed. Tighten the tests for Rectangle, LineTo, the shifted window origin, the block transfers, DrawText, DrawEdge and DrawFocusRect so that they fail when pixels outside the intended area change. Also cover text larger than its rectangle, and an edge and a focus frame that do not fill their canvas. The existing checks stay.

These tests exist to say where a CDC call paints, and that has two halves: the intended pixels get the right colour, and the other pixels keep the colour they had. The first half is mostly covered. The second half usually rests on a sample, such as one white pixel just past a corner, and a sample only catches the mistake that happens to hit it.

The window origin test shows this most simply. It reads red at (10,10) and (11,11) and white at (0,0), and its comment says that the 2 by 2 fill lands on pixels 10..11. Suppose the fill came out 3 by 3 and covered x and y from 10 to 12. Both red reads would still be red, (0,0) would still be white, and the test would pass with five wrong pixels on the canvas.

With the new lines the same 3 by 3 fill fails. The count of red in (10,10)-(12,12) is still 4, so that check alone does not catch it, but the scan of the rest of the canvas reaches (12,10) and finds red where white is expected. The count has its own purpose: it would catch a fill that misses (10,11) or (11,10), which the two diagonal reads do not notice.

The text test has a different flaw, because it looks at the right area but for the wrong thing. It counts pure black in rows 20 to 39 and expects 0. If glyph edges are ever smoothed, a spilled pixel of RGB(128,128,128) at (30,25) is not black, so the count stays 0 and the test passes. Checking that the area is still white catches that pixel, and it would catch any other colour as well.

That text case also gives clipping little to do. The default font is probably about 16 pixels high, which fits into the 20-pixel rectangle, so the text would stay inside even if DrawText did not clip at all. I therefore want a second case with a rectangle of 30 by 10 pixels at (10,10). The test first confirms that the measured text is wider and higher than that rectangle, so a font that happens to fit cannot quietly make the case pointless.

For the clipped text I do not count black pixels. Only part of each glyph is left inside the rectangle, and I do not want the case to depend on how those strokes are rendered. It is enough that fewer than 300 pixels in the rectangle are still white, which shows that something was drawn, and that everything around the rectangle is still white. The format flags do not include DT_NOCLIP, so Win32 is expected to cut the text off at the rectangle.

DrawEdge and DrawFocusRect have the same weakness on the inside. After DrawEdge only the centre pixel (10,10) is compared with the fill colour, so an edge five pixels wide would pass. EDGE_SUNKEN combines an outer and an inner line of one pixel each, so 16 by 16 pixels of the 20 by 20 canvas must keep the fill. For the focus frame the interior is tested only for the absence of black, and expecting all 18 by 18 pixels to be white is the stricter form of the same statement.

Both of those calls also use a rectangle as large as the canvas. Anything painted past the rectangle falls off the bitmap and cannot be seen by any check. A rectangle of (4,4)-(16,16) leaves a margin of four pixels on each side, which makes output beyond the edges visible. I add that case for both calls and keep the full-size cases as they are.

One way to check the surroundings is to use Count with kWhite over the whole canvas and compare it with a computed number. That works, but a failure then says only that, for example, 391 is not 396. It does not say which pixel is wrong, and in a pixel test that is the first thing one wants to know. A small helper in the anonymous namespace, UntouchedOutside, walks the canvas row by row, skips the painted rectangle and returns a gtest AssertionResult that names the first changed pixel and its colour.

The helper takes the canvas size as an argument because DibCanvas keeps its width and height private, and I want to leave that shared header alone. It relies on CRect::PtInRect, which counts the left and top edges but not the right and bottom ones. That matches how these tests write their rectangles, so (5,5,15,15) means the same area to the helper as it does to Rectangle. The colour channels are cast to int for the message, because GetRValue and its siblings yield a BYTE, which a stream prints as a character.

The Rectangle test already counts 64 green pixels inside, but it reads only two corners of the outline. The square is 10 by 10, so the outline must have 100 - 64 = 36 blue pixels, and I pin that number together with the white surroundings. In the line test the existing count covers row 10 alone, so a pixel in row 9 or 11 would go unnoticed. The scan around (2,10)-(12,11) closes that and includes the excluded end point (12,10).

The block transfer test ends up with two painted areas, so a helper that takes one rectangle does not fit there. Plain counts do the job instead. The direct copy must hold 4 blue and 12 red pixels in (1,1)-(5,5), and the stretched copy is already pinned to 16 blue and 48 red. If white then covers 400 - 16 - 64 = 320 pixels, no white pixel is missing elsewhere, because the 80 pixels of the two copies are all accounted for. That count has to come before PatBlt, which overwrites (0,0)-(2,2), and afterwards exactly 4 black pixels are expected.

I keep the old checks next to the new ones, even where a new one implies them, such as the black counts of 0. They state a narrower fact and cost nothing. The new expectations rest on documented Win32 behaviour: exclusive right and bottom edges, a two-pixel sunken edge, a one-pixel focus frame and clipped DrawText. The focus frame could be wider under a changed system setting, but the present check on (1,1)-(19,19) already assumes one pixel.

Only the tests change, so nothing that uses CDC or DibCanvas is affected. One name needs care in the clipped text case: the Windows RPC headers define small as a macro, so the rectangle there gets a different name. The scans read at most 120 by 40 pixels from the DIB bits, which should not be noticeable in the running time.

@@ -11,6 +11,26 @@
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Succeeds when every pixel outside the painted rectangle still has the background colour. Counting
+// one expected colour misses stray output of any other colour, so this reads the pixels that must
+// not change and names the first one that did. The size is that of the whole canvas.
+::testing::AssertionResult UntouchedOutside(
+    const DibCanvas& canvas, CSize size, const CRect& painted, COLORREF background)
+{
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (painted.PtInRect(CPoint(x, y))) continue;
+            COLORREF actual = canvas.Pixel(x, y);
+            if (actual != background) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << "," << y << ") changed to RGB(" << (int)GetRValue(actual) << ","
+                    << (int)GetGValue(actual) << "," << (int)GetBValue(actual) << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The rectangle (2,3)-(12,8) is 10 by 5, which gives 50 pixels. Its right and bottom edges are
 // exclusive, so (11,7) is the last red pixel and (12,7) and (11,8) stay white. FillSolidRect also
@@ -48,6 +68,10 @@
     EXPECT_EQ(kGreen, canvas.Pixel(10, 10));
     EXPECT_EQ(64, canvas.Count(CRect(6, 6, 14, 14), kGreen));
     EXPECT_EQ(kWhite, canvas.Pixel(15, 15));
+    // The outline is what the green inside leaves of the 10 by 10 square, 100 - 64 = 36 pixels, and
+    // neither pen nor brush reaches beyond that square.
+    EXPECT_EQ(36, canvas.Count(CRect(5, 5, 15, 15), kBlue));
+    EXPECT_TRUE(UntouchedOutside(canvas, CSize(20, 20), CRect(5, 5, 15, 15), kWhite));
 }
 
 TEST(DcDraw, MoveToLineToDrawsAndTracksPosition)
@@ -64,6 +88,8 @@
     // pixels, and (12,10) stays white.
     EXPECT_EQ(10, canvas.Count(CRect(0, 10, 20, 11), kRed));
     EXPECT_EQ(kWhite, canvas.Pixel(12, 10));
+    // The count above sees row 10 alone; the other rows must stay white too.
+    EXPECT_TRUE(UntouchedOutside(canvas, CSize(20, 20), CRect(2, 10, 12, 11), kWhite));
 }
 
 TEST(DcDraw, Draw3dRectFramesWithTwoColours)
@@ -175,6 +201,9 @@
     EXPECT_EQ(kRed, canvas.Pixel(10, 10));
     EXPECT_EQ(kRed, canvas.Pixel(11, 11));
     EXPECT_EQ(kWhite, canvas.Pixel(0, 0));
+    // The origin moves the fill without resizing it: all 4 pixels are red and no others change.
+    EXPECT_EQ(4, canvas.Count(CRect(10, 10, 12, 12), kRed));
+    EXPECT_TRUE(UntouchedOutside(canvas, CSize(20, 20), CRect(10, 10, 12, 12), kWhite));
 }
 
 TEST(DcDraw, BitBltAndStretchBltCopyPixels)
@@ -192,9 +221,15 @@
     EXPECT_TRUE(target.Dc().StretchBlt(10, 10, 8, 8, &source.Dc(), 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(16, target.Count(CRect(10, 10, 14, 14), kBlue));
     EXPECT_EQ(48, target.Count(CRect(10, 10, 18, 18), kRed));
-    // BLACKNESS paints black whatever brush or source is selected.
+    // The unscaled copy at (1,1)-(5,5) holds 4 blue and 12 red pixels. Both copies together cover
+    // 16 + 64 pixels, so the other 320 of the 400 must still be white.
+    EXPECT_EQ(4, target.Count(CRect(1, 1, 3, 3), kBlue));
+    EXPECT_EQ(12, target.Count(CRect(1, 1, 5, 5), kRed));
+    EXPECT_EQ(400 - 16 - 64, target.Count(CRect(0, 0, 20, 20), kWhite));
+    // BLACKNESS paints black whatever brush or source is selected, here on 2 by 2 pixels.
     EXPECT_TRUE(target.Dc().PatBlt(0, 0, 2, 2, BLACKNESS));
     EXPECT_EQ(kBlack, target.Pixel(0, 0));
+    EXPECT_EQ(4, target.Count(CRect(0, 0, 20, 20), kBlack));
 }
 
 TEST(DcDraw, GradientFillRunsFromLeftToRightColour)
@@ -232,6 +267,22 @@
     EXPECT_GT(height, 0);
     EXPECT_GT(canvas.Count(CRect(0, 0, 120, 20), kBlack), 10);
     EXPECT_EQ(0, canvas.Count(CRect(0, 20, 120, 40), kBlack));
+    // Smoothed glyph edges would be grey and escape the black count, so the rows below must be
+    // white, not merely free of black.
+    EXPECT_TRUE(UntouchedOutside(canvas, CSize(120, 40), CRect(0, 0, 120, 20), kWhite));
+
+    // The text above may fit its rectangle without any clipping. This rectangle is narrower and
+    // lower than the text, so DrawText has to cut the text off at its edges.
+    DibCanvas clipped(120, 40);
+    clipped.Dc().SetTextColor(kBlack);
+    clipped.Dc().SetBkMode(TRANSPARENT);
+    CRect tight(10, 10, 40, 20);
+    CSize full = clipped.Dc().GetTextExtent(text);
+    EXPECT_GT(full.cx, tight.Width());
+    EXPECT_GT(full.cy, tight.Height());
+    clipped.Dc().DrawText(text, &tight, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    EXPECT_LT(clipped.Count(CRect(10, 10, 40, 20), kWhite), 30 * 10);
+    EXPECT_TRUE(UntouchedOutside(clipped, CSize(120, 40), CRect(10, 10, 40, 20), kWhite));
 
     CRect calc(0, 0, 0, 0);
     // DT_CALCRECT only measures: it widens calc to the text without drawing, and -1 takes the
@@ -303,12 +354,30 @@
     EXPECT_TRUE(canvas.Dc().DrawEdge(&rect, EDGE_SUNKEN, BF_RECT));
     EXPECT_NE(RGB(10, 20, 30), canvas.Pixel(0, 0));
     EXPECT_EQ(RGB(10, 20, 30), canvas.Pixel(10, 10));
+    // A sunken edge is two pixels wide, so the 16 by 16 pixels inside it keep the fill.
+    EXPECT_EQ(16 * 16, canvas.Count(CRect(2, 2, 18, 18), RGB(10, 20, 30)));
     DibCanvas focus(20, 20);
     // DrawFocusRect inverts a dotted pattern, so on white only some pixels of the top row turn
     // black, and the inside stays untouched.
     focus.Dc().DrawFocusRect(CRect(0, 0, 20, 20));
     EXPECT_GT(focus.Count(CRect(0, 0, 20, 1), kBlack), 0);
     EXPECT_EQ(0, focus.Count(CRect(1, 1, 19, 19), kBlack));
+    EXPECT_EQ(18 * 18, focus.Count(CRect(1, 1, 19, 19), kWhite));
+
+    // Both rectangles above fill their canvas, so output beyond them would fall off the bitmap
+    // unseen. A margin of 4 pixels around the rectangle makes such output visible.
+    DibCanvas insetEdge(20, 20, RGB(10, 20, 30));
+    CRect inset(4, 4, 16, 16);
+    EXPECT_TRUE(insetEdge.Dc().DrawEdge(&inset, EDGE_SUNKEN, BF_RECT));
+    EXPECT_NE(RGB(10, 20, 30), insetEdge.Pixel(4, 4));
+    EXPECT_NE(RGB(10, 20, 30), insetEdge.Pixel(15, 15));
+    EXPECT_EQ(8 * 8, insetEdge.Count(CRect(6, 6, 14, 14), RGB(10, 20, 30)));
+    EXPECT_TRUE(UntouchedOutside(insetEdge, CSize(20, 20), CRect(4, 4, 16, 16), RGB(10, 20, 30)));
+    DibCanvas insetFocus(20, 20);
+    insetFocus.Dc().DrawFocusRect(CRect(4, 4, 16, 16));
+    EXPECT_GT(insetFocus.Count(CRect(4, 4, 16, 5), kBlack), 0);
+    EXPECT_EQ(10 * 10, insetFocus.Count(CRect(5, 5, 15, 15), kWhite));
+    EXPECT_TRUE(UntouchedOutside(insetFocus, CSize(20, 20), CRect(4, 4, 16, 16), kWhite));
 }
 
 TEST(DcDraw, DeviceCapsOfScreenCompatibleDc)
